The pseudo-terminal transmit test holds a program with a single Xoff, stays silent, and then sends one Xon. Real controls are less tidy: they send other characters while they hold the line, or repeat their Xoff. Neither is covered, so a sender that resumes on any byte, or that wants one Xon per Xoff, would go unnoticed. Cover both: the sender must stay held through such input, and the program must still arrive exactly after one Xon. If the machine gives up before it has the whole program, the send should be stopped and the test should fail, not wait on.

HoldingMachine plays the control in this test. It takes part of the program, writes an Xoff, notes how much the component has handed over once that Xoff has arrived, waits out the half second, and writes an Xon. While the hold lasts it writes nothing to the component. The check on ArrivedBeyondThat therefore shows only that the sender keeps still when nobody disturbs it.

That is the easy half of Xon/Xoff. The serial component does this flow control itself because a driver's software flow control may let any byte resume output. A control that holds the line can easily send something else meanwhile, such as a status text or another device control code. It may also repeat its Xoff when characters keep coming. Those are the inputs that would expose a sender which resumes on any byte or which counts Xoffs, and the present test sends neither.

The two inputs make the difference concrete. At present the component receives 0x13 and later 0x11, and nothing in between. With the text case it receives 0x13, then the 13 bytes of "NOT READY\r\n\x12\x14", then 0x11. If any of those 13 bytes resumed the output, far more than the 32 bytes of kPieceAfterXoff could arrive before the hold ends, and the EXPECT_LE on the overrun would fail. The codes 0x12 and 0x14 are worth including because they are the direct neighbours of Xoff, and 0x12 also lies right beside Xon.

With the repeated case the component receives four 0x13 bytes in all, one from the hold itself and three more, followed by a single 0x11. A sender that keeps a simple held state is released by that one Xon and finishes the program. A sender that counted would still owe three releases and would stay held. The component keeps its held state as a bool, so the correct outcome is that one Xon is enough.

The extra bytes have to go out only after the Xoff has been seen to arrive and handedAtArrival_ has been stored. If they went out earlier, WaitingForComponent could report a stray byte instead of the Xoff, and the count would be taken at the wrong moment. Written afterwards, they always stand behind the Xoff in the stream, so the component meets them when it is already held or is about to be held by the byte in front of them.

Timing needs some care as well. If the hold ended while the extra bytes were still unread, the test would pass without having tried anything. I therefore start the half second again after writing them, and again for as long as WaitingForComponent reports something waiting. The overrun is then read only after the component has had time to react to what it took. On a loaded computer this makes the hold longer rather than making the check fail. For the existing silent case, the only difference is that the hold may stretch while the Xoff itself waits to be read.

The new cases also make an existing weakness matter more. The machine gives up after 20 s, but SendBuffer runs on the test's own thread and returns only when the transfer has ended. Once the machine stops reading, or leaves an Xoff in force, a sender with much of the program still queued has nobody to take it. A sender that counted Xoffs would therefore hang the test instead of failing it, which is a poor way to learn about exactly the fault that the repeated case looks for.

To close that gap, the machine records whether it ended without the whole program, and a ticker on the rig's clock asks TransferControl to stop the transfer when it did. StopTransfer is what the Stop button calls, so it is the program's own way to end a held send. The ticker's handler runs from the event loop while the sender yields, which keeps the call on the thread that owns the port. Calling it from the machine's thread would be simpler to write, but it would touch the sender's state from the wrong thread. StopTransfer also ends a running receive, and no receive stopper is set here. It probably tolerates that, but this still has to be checked, and it concerns only a run that is already failing.

A failed write of the extra bytes is treated the same way. If the line does not take them, the case cannot be tried, so the machine leaves its loop and counts as having given up. The comment on Received names only the 20 s limit today, so it has to become more general. A separate expectation on GaveUp then gives the real reason, since the existing message about the hold not having ended would mislead in that situation.

I considered writing a second full test body for each case, but the setup, the program text and the expected bytes would be identical. Turning the body of the present test into a function that takes the bytes to send during the hold keeps every existing check and applies it to all three cases. The original test keeps its name and passes an empty QByteArray, so it still covers the plain hold.

I leave out a check that the text sent during the hold can be read from the port afterwards. Whether a sender discards input at the end of a transfer is a separate matter, and an expectation about it would rest on behaviour that this test is not about. I also do not compare XoffsRead with the number of Xoffs sent. The wait for the driver's input to be emptied already ensures that the bytes were taken during the hold.

What the tests pin down is therefore small and clear. Whatever the control sends between its Xoff and its Xon, at most one piece of 32 bytes follows the arrival of the Xoff. After a single Xon the rest of the program comes through, byte for byte as expected. The shared checks state both points, and the test's name tells which kind of input broke them.

@@ -34,18 +34,28 @@
 // line with an Xoff for half a second once it has some of it. It notes how much the component
 // had handed over once the Xoff had reached its driver (seen waiting there, or read by it), and
 // how much of the program arrived beyond that by the end of the hold.
+// Behind the Xoff it sends duringHold, if there is any. The half second starts again for as long
+// as anything sent to the component waits unread in its driver, so that the component has taken
+// it all, and had time to act on it, before the hold ends.
 class HoldingMachine {
  public:
   HoldingMachine(PtyPeer& peer, const testing_support::WatchedSerialDriver& driver,
-                 qint64 holdAfter, qint64 expected)
-      : peer_(peer), driver_(driver), holdAfter_(holdAfter), expected_(expected) {
+                 qint64 holdAfter, qint64 expected, const QByteArray& duringHold)
+      : peer_(peer),
+        driver_(driver),
+        holdAfter_(holdAfter),
+        expected_(expected),
+        duringHold_(duringHold) {
     thread_ = std::thread([this] { Run(); });
   }
   ~HoldingMachine() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Waits until the machine has the whole program (or gave up after 20 s).
+  // Whether the machine has stopped reading without the whole program: after 20 s, or because
+  // the line did not take what it sends during the hold.
+  bool GaveUp() const { return gaveUp_; }
+  // Waits until the machine has the whole program (or gave up).
   QByteArray Received() {
     if (thread_.joinable()) thread_.join();
     return received_;
@@ -75,7 +85,14 @@
         // came, so a loaded machine can only make the overrun look smaller, not larger.
         handedAtArrival_ = driver_.HandedOver();
         hold = Hold::kHolding;
-      }
+        // Only now, so that it was the Xoff whose arrival was seen, and not one of these.
+        if (!duringHold_.isEmpty()) {
+          if (!peer_.Write(duringHold_)) break;
+          heldUntil = std::chrono::steady_clock::now() + 500ms;
+        }
+      }
+      if (hold == Hold::kHolding && peer_.WaitingForComponent() > 0)
+        heldUntil = std::chrono::steady_clock::now() + 500ms;
       if (hold == Hold::kHolding && std::chrono::steady_clock::now() >= heldUntil) {
         overrun_ = received_.size() - handedAtArrival_;
         peer_.Write(QByteArray(1, '\x11'));
@@ -89,12 +106,15 @@
       const ssize_t got = ::read(peer_.MasterHandle(), chunk.data(), chunk.size());
       if (got > 0) received_.append(chunk.data(), got);
     }
+    gaveUp_ = received_.size() < expected_;
   }
 
   PtyPeer& peer_;
   const testing_support::WatchedSerialDriver& driver_;
   qint64 holdAfter_;
   qint64 expected_;
+  QByteArray duringHold_;
+  std::atomic<bool> gaveUp_{false};
   std::atomic<bool> stop_{false};
   QByteArray received_;
   std::atomic<qint64> handedAtArrival_{-1};
@@ -102,7 +122,9 @@
   std::thread thread_;
 };
 
-TEST(PtyTransmit, AProgramHeldByXoffInTheMiddleArrivesExactly) {
+// Sends a program to a machine that holds the line in the middle of it and sends duringHold
+// meanwhile: the sender stays held until the machine's one Xon, and the program arrives exactly.
+void SendWithAHoldInTheMiddle(const QByteArray& duringHold) {
   PtyPeer peer;
   ASSERT_TRUE(peer.IsOpen());
   auto watched = std::make_unique<testing_support::WatchedSerialDriver>();
@@ -122,15 +144,38 @@
   const QByteArray expected =
       QByteArray(50, '\0') + program.toLatin1() + "\r\n" + QByteArray(50, '\0');
 
-  HoldingMachine machine(peer, driver, expected.size() / 4, expected.size());
+  HoldingMachine machine(peer, driver, expected.size() / 4, expected.size(), duringHold);
+  // A machine that gave up takes nothing more, and may have left the line held: the send is
+  // stopped then, so that the test fails rather than waits for ever.
+  auto giveUpWatch = rig.clock.CreateTicker(100, [&] {
+    if (machine.GaveUp()) senders.transfer.StopTransfer();
+  });
+  giveUpWatch->SetEnabled(true);
   senders.blocks.SendBuffer(1);
+  giveUpWatch->SetEnabled(false);
   const QByteArray received = machine.Received();
 
+  EXPECT_FALSE(machine.GaveUp()) << "the machine gave up before it had the whole program";
   EXPECT_EQ(received, expected);
   ASSERT_GE(machine.ArrivedBeyondThat(), 0) << "the program had all arrived before the hold ended";
   EXPECT_LT(machine.HandedBeforeXoffArrived(), expected.size())
       << "the Xoff came while the program was still being sent";
   EXPECT_LE(machine.ArrivedBeyondThat(), kPieceAfterXoff) << "the sender held";
+}
+
+TEST(PtyTransmit, AProgramHeldByXoffInTheMiddleArrivesExactly) {
+  SendWithAHoldInTheMiddle(QByteArray());
+}
+
+// A driver's software flow control may let any byte resume the output; the component's own must
+// not. The last two are the control codes next to Xoff (DC2 and DC4).
+TEST(PtyTransmit, OtherCharactersDuringAHoldDoNotEndIt) {
+  SendWithAHoldInTheMiddle(QByteArray("NOT READY\r\n\x12\x14"));
+}
+
+// A control may repeat its Xoff while characters still come; it sends one Xon all the same.
+TEST(PtyTransmit, OneXonEndsAHoldOfSeveralXoffs) {
+  SendWithAHoldInTheMiddle(QByteArray(3, '\x13'));
 }
 
 // A pseudo-terminal takes the first kilobytes of a program at once, far faster than the machine's
